The worker runtime promises that a `WorkerRuntime::Hold` owned by a task is let go when that task ends, and program exit relies on this. The runtime tests never give a hold to a task, so a leaked or early release there would go unnoticed. Please cover tasks that own a hold and finish normally, fail with an exception, are destroyed while suspended by a shutdown, or are still busy when a shutdown gives up. In the last case the hold must still count as outstanding. Existing checks should stay as they are.

A `WorkerRuntime::Hold` exists for tasks whose end the program's exit waits for. Its contract in the runtime header says that dropping it, also with the task that owns it, lets go. The tests, however, do not hand a hold to any task. The coroutine in `ShutdownDestroysSuspendedTasks` takes a receiver and a `DropFlag`, the busy handler captures `release` and `started`, and the throwing coroutine takes no parameters. The ownership that matters most in production is therefore the one without a check.

There are two ways to get this wrong. If a hold outlives its task, `wait_for_holds` uses up its whole limit at exit although nothing is running. If a hold is released too early, exit goes ahead while an agent client is still being stopped. The tests should detect both, so each scenario needs a moment where the hold must be out, or a moment where it must be gone, and where possible both.

For a task that ends normally I want a coroutine that stays suspended until the test lets it go. A channel does that without timing assumptions: `receive()` returns when an item arrives, and also when the last sender is gone. A small coroutine, `hold_until_item`, takes a receiver and a hold as parameters, so both live in its frame. I prefer this to a task that sleeps, because a sleep could run out on a loaded machine before the test makes its first check.

Two such tasks say more than one. With two holds out, `wait_for_holds(20ms)` must return false. After `first_tx.send(1)` at least the second hold remains, so the same call must return false again. After `second_tx.reset()` the second channel ends, its `receive()` yields nothing, the frame goes away, and `wait_for_holds(10s)` must return true. An implementation that treated the first release as the last one would fail at the middle check.

The timing in that test is safe. Both holds are created on the test thread as arguments, before `spawn` is called, so the first wait cannot run ahead of a task that has not started yet. If the first task is slow to finish after its item, the middle check still gets false, because the second hold is out in any case. A slow machine can make that check less sharp, but it cannot make it fail wrongly. The final limit of 10 seconds is only an upper bound, since the wait ends as soon as no hold is left.

The shutdown case fits into the existing test, because that coroutine is already suspended on a receiver whose sender stays alive. Adding the hold as a third parameter puts it in the same frame as the flag. Before `shutdown(1s)`, `wait_for_holds(0ms)` must return false, and after it, true. With the present parameters no hold is out at that point, so the first of these calls would return true and prove nothing. The comment there explains why the receiver and the flag are parameters and not captures. The same reason applies to the hold, so the comment has to mention it too.

The busy thread is the opposite case. There `shutdown(50ms)` returns false and the handler keeps running, so its hold must not be written off. The handler is a plain lambda and not a coroutine, so an init-capture, `hold = runtime->hold()`, is the right owner. It makes the closure move-only, which `asio::post` should accept, as the channel's wake code already defers a lambda that owns a moved handler. With the present captures, `wait_for_holds(0ms)` after the failed shutdown would return true. With the hold captured it must return false, because the handler loops until `release` is set, and that happens only after `runtime.reset()`.

That hold is then dropped after the `WorkerRuntime` object is gone. This is safe as far as the header shows, since a `Hold` keeps its own `shared_ptr` to the shared state. I do not check the count after the release in this test, because there is no runtime object left to ask, and moving `runtime.reset()` later would weaken what the test already proves about the destructor.

For the failing task, the coroutine takes the hold as a parameter and throws as before. Its parameters are destroyed with its frame, so `wait_for_holds(10s)` must return true once the failure has been handled. I place this wait before the existing `run_sync` check, which still shows that the runtime accepts work afterwards and returns 3. The `co_return` after the throw has to stay, because it is what makes the lambda a coroutine.

The checks that exist today keep their expectations, and the new ones stand beside them. The description at the top of the file lists what the tests verify, so it should also say that a hold owned by a task ends with that task. No new header is needed, as the channel and the runtime types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker runtime on real threads and checks how it behaves from outside: posted tasks
- * overlap, outstanding holds delay a wait, shutdown destroys suspended coroutines, and a throwing
- * task leaves the runtime usable. Results come back through atomics, latches and shared pointers,
- * and short sleeps give the workers time to reach the state under test.
+ * overlap, outstanding holds delay a wait, a hold owned by a task ends with that task, shutdown
+ * destroys suspended coroutines, and a throwing task leaves the runtime usable. Results come back
+ * through atomics, latches and shared pointers, and short sleeps give the workers time to reach
+ * the state under test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     releaser.join();
 }
 
+// Owns a hold for as long as its frame lives. It ends once an item arrives or the sender is gone.
+asio::awaitable<void> hold_until_item(ChannelReceiver<int> items, WorkerRuntime::Hold hold) {
+    (void)hold;
+    co_await items.receive();
+}
+
+TEST(WorkerRuntime, WaitsForEveryTaskThatOwnsAHold) {
+    WorkerRuntime runtime;
+    auto [first_tx, first_rx] = make_channel<int>();
+    auto [second_tx, second_rx] = make_channel<int>();
+    // Both holds are taken on this thread, so the waits below cannot run ahead of a task that has
+    // not started yet.
+    runtime.spawn(hold_until_item(std::move(first_rx), runtime.hold()));
+    runtime.spawn(hold_until_item(std::move(second_rx), runtime.hold()));
+    EXPECT_FALSE(runtime.wait_for_holds(20ms));
+    EXPECT_TRUE(first_tx.send(1));
+    // The second task is still suspended, whether or not the first has ended by now.
+    EXPECT_FALSE(runtime.wait_for_holds(20ms));
+    second_tx.reset();
+    EXPECT_TRUE(runtime.wait_for_holds(10s));
+}
+
 // Records whether the coroutine frame that owns it was destroyed.
 struct DropFlag {
     explicit DropFlag(std::shared_ptr<std::atomic<bool>> flag) : dropped(std::move(flag)) {}
@@ -81,16 +104,20 @@
     auto [tx, rx] = make_channel<int>();
     {
         WorkerRuntime runtime;
-        // The receiver and the flag are parameters, not captures: the closure dies with this
-        // statement, while the frame keeps its own parameters.
-        runtime.spawn([](ChannelReceiver<int> r, DropFlag flag) -> asio::awaitable<void> {
+        // The receiver, the flag and the hold are parameters, not captures: the closure dies with
+        // this statement, while the frame keeps its own parameters.
+        runtime.spawn([](ChannelReceiver<int> r, DropFlag flag,
+                         WorkerRuntime::Hold hold) -> asio::awaitable<void> {
             (void)flag;
+            (void)hold;
             co_await r.receive();  // never comes: the sender stays alive
-        }(std::move(rx), DropFlag{dropped}));
+        }(std::move(rx), DropFlag{dropped}, runtime.hold()));
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(*dropped);
+        EXPECT_FALSE(runtime.wait_for_holds(0ms));
         EXPECT_TRUE(runtime.shutdown(1s));
         EXPECT_TRUE(*dropped);
+        EXPECT_TRUE(runtime.wait_for_holds(0ms));  // the hold went with the frame
         EXPECT_TRUE(runtime.shutdown(1s));  // again: no effect
     }
     EXPECT_FALSE(tx.send(1));  // the receiver went with the task
@@ -101,7 +128,7 @@
     // Shared, because the busy thread outlives this test's stack frame.
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::latch>(1);
-    asio::post(runtime->executor(), [release, started] {
+    asio::post(runtime->executor(), [release, started, hold = runtime->hold()] {
         started->count_down();
         while (!*release)
             std::this_thread::sleep_for(1ms);
@@ -111,18 +138,23 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(runtime->shutdown(50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    // Giving up on the thread does not release what its task still owns.
+    EXPECT_FALSE(runtime->wait_for_holds(0ms));
     runtime.reset();  // must not wait for the busy thread either
     *release = true;
 }
 
 TEST(WorkerRuntime, AFailedTaskDoesNotStopTheRuntime) {
     WorkerRuntime runtime;
-    runtime.spawn([]() -> asio::awaitable<void> {
+    runtime.spawn([](WorkerRuntime::Hold hold) -> asio::awaitable<void> {
+        (void)hold;
         // The co_return after the throw makes this lambda a coroutine, so the exception is raised
         // inside the task and not at the call.
         throw std::runtime_error("deliberate");
         co_return;
-    }());
+    }(runtime.hold()));
+    // The failed task's frame is destroyed like any other, and its hold with it.
+    EXPECT_TRUE(runtime.wait_for_holds(10s));
     EXPECT_EQ(testing::run_sync(runtime, []() -> asio::awaitable<int> { co_return 3; }()), 3);
 }
 
